Typing a corner of the download area by hand gives wrong corners and misleading status lines. The edits accept "nan", "inf" and numbers such as latitude 95 as real coordinates. The "-" that begins a negative number is logged as an unrecognised coordinate, and bad text left in one edit is logged again while another is typed in. Only a finite latitude within 90 degrees or longitude within 180 should set a coordinate. Messages while typing should concern the edit being typed in, and a lone sign or point only once it is left there. Corners whose displayed text is unchanged should keep their exact values.

The load corners can be typed into four edits, and every keystroke in any of them calls cornerEdited. That function reads all four edits through one lambda: it trims the text, calls toDouble, returns the number when ok is true, logs a line when the text is not empty, and otherwise returns kCornerNotSet. Two different faults come out of this small lambda. One concerns which values count as coordinates, and the other concerns when the user is told that something is wrong.

The first fault is that ok is the only test. QString::toDouble succeeds for "nan" and "inf", so these words become corner values. LonLat::isSet compares each coordinate with 255, and NaN is unequal to everything, so a corner with a NaN latitude counts as set and passes the check at the start of a download. A latitude typed as 95 is stored as 95 in the same way. The number 255 is a special case: it equals kCornerNotSet, so it unsets the coordinate and the log says nothing about it.

The second fault is that the message is issued inside the reading of all four edits. If edZLat1 holds "abc" and the user types "37" into edZLon2, each of the two keystrokes logs "Координата не распознана: abc" again, although nobody touches edZLat1. The message also comes too early. To type "-30.5" into edZLon1 the user must start with "-", toDouble rejects that text, and the log calls the coordinate unrecognised. So any negative coordinate typed from the left produces a false complaint.

There is a quieter effect of the same design. Because the three untouched edits are parsed too, their corners are replaced by whatever their displayed text gives. A corner taken from the map centre is a full double, and cornerText passes it through NumText, which probably rounds it. Typing in one edit can therefore shift the other coordinates slightly, without any intent from the user.

I separate reading from reporting. A file-local function, readCorner, takes an edit and a limit and returns a state together with a value. The state says whether the edit is empty, holds only the beginning of a number, is unreadable, is out of range, or gives a coordinate. The value is kCornerNotSet in every state but the last, so the exact comparison in cornerText still works. The function has no side effects, which lets both the corner update and the messages use it without repeating each other's work.

For the limits I take 90 degrees of latitude and 180 of longitude. The mouse header offers kMouseMaxLat, 85.051128, which is the limit of the readout and of the map centre, and it is tempting to reuse it. However, a user who types 90 to mean "up to the pole" gives a valid latitude that is accepted today, and the download probably limits it to its tile grid. Refusing such input would be a new restriction, whereas a latitude of 95 is not a position at all. The boundary values themselves stay valid, because only an absolute value greater than the limit is refused.

I also consider clamping a number that is too large instead of unsetting the coordinate. Then the edit would show 95 while the rectangle ended at 90, and the user would have no hint of the difference. An unset coordinate with a status line is the treatment that unreadable text already gets, so I follow it. The out-of-range line has its own wording, since "не распознана" would be untrue for a number that was read perfectly well.

The messages move to the place where the edits are connected, because only there is it known which edit the user is changing. Each edit gets its own handler with its own limit. It reports an unreadable or out-of-range text of that edit and then calls cornerEdited, so the message still precedes the redraw, as it does now. A lone sign or point is not reported at that moment, but a second handler on editingFinished reports it if it is still there when the user presses Enter or leaves the edit. Moving all messages to editingFinished would be simpler, but then a plainly wrong text such as "12,5" would no longer be pointed out while it is being typed.

Inside cornerEdited each coordinate is now compared with its edit first. If the text is exactly what cornerText gives for the current value, the value stays as it is. Otherwise the text is read and the result is stored. I keep looking at all four edits instead of only the one that changed, so an edit whose text differs from its corner is still picked up, and cornerEdited needs no parameter that its declaration would have to match.

With "-30.5" typed into edZLon1, the present code logs one line for "-" and then stores -3, -30, -30 and -30.5. The new code stores the same sequence, including the unset value after "-", but logs nothing. With "95" typed into edZLat1, the present code stores 9 and then 95. The new code stores 9, then unsets the latitude and logs "Координата вне допустимых пределов: 95". With "nan", the finished text now leaves the latitude unset and is reported as unrecognised, where today NaN is stored.

One case needs care. The mouse fills the edits with texts of its own through setPickEdits. If such a text is formatted differently from cornerText, the comparison fails and the edit is parsed, just as happens today, except that the limits now apply to it. It still has to be checked that the mouse uses the same number format, but a difference would only cost the exactness of the value for positions inside the limits.

A test should emit textEdited for each kind of input: "nan", "inf", 95 as a latitude, 181 as a longitude, and 90 and 180 as accepted boundaries. It should also pin that "-" logs nothing until editingFinished, that bad text in one edit stays silent while another is typed in, and that a corner set from a long fraction is bit-for-bit the same after a keystroke in a different edit. The existing wording for unrecognised text should be checked as well, because it does not change.

@@ -5,7 +5,8 @@
  * copies corners and page choices into the parameters of download_, whose signals then drive the
  * progress bar, the preview and the status log. Map and preview share one area, so showMap hides
  * the map before the run and the finished signal brings it back. Stopping goes through session
- * flags and askStop, not through a direct call.
+ * flags and askStop, not through a direct call. A typed text that is no latitude or longitude
+ * leaves its coordinate unset.
  */
 #include "app/map_wiring_areaload.h"
 
@@ -16,7 +17,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cmath>
 
 #include "app/map_wiring.h"
 #include "app/map_wiring_rasters.h"
@@ -36,6 +40,42 @@
 // The exact comparison works because cornerEdited stores the constant itself, not a computed
 // value.
 QString cornerText(double v) { return v == kCornerNotSet ? QString() : NumText(v); }
+
+namespace {
+
+// The largest absolute value of a typed latitude and of a typed longitude, in degrees.
+constexpr double kTypedLatLimit = 90.0;
+constexpr double kTypedLonLimit = 180.0;
+
+enum class CornerState { Empty, Begun, Unreadable, OutOfRange, Set };
+
+struct CornerReading {
+    CornerState state;
+    double value;  // kCornerNotSet unless the state is Set
+};
+
+// The edit's text read as a number with ".".
+CornerReading readCorner(const QLineEdit& edit, double limit)
+{
+    // A sign or a point alone begins a number; it is no mistake while the user types.
+    static const QStringList starts{QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("."),
+                                    QStringLiteral("-."), QStringLiteral("+.")};
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty())
+        return {CornerState::Empty, kCornerNotSet};
+    if (starts.contains(text))
+        return {CornerState::Begun, kCornerNotSet};
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers too.
+    if (!ok || !std::isfinite(v))
+        return {CornerState::Unreadable, kCornerNotSet};
+    if (std::abs(v) > limit)
+        return {CornerState::OutOfRange, kCornerNotSet};
+    return {CornerState::Set, v};
+}
+
+}  // namespace
 
 AreaLoadWiring::AreaLoadWiring(App& app, MapWiring& map, const QString& root)
     : app_(app),
@@ -116,22 +156,18 @@
 void AreaLoadWiring::cornerEdited()
 {
     TileLoadPage* p = page_;
-    // Each edit read as a number with "."; one that does not parse is unset.
-    const auto read = [this](QLineEdit* e) {
-        const QString text = e->text().trimmed();
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (ok)
-            return v;
-        if (!text.isEmpty())
-            app_.statusLog.Memo_Lines_Add(QStringLiteral("Координата не распознана: ") + text);
-        return kCornerNotSet;
+    // An edit that still shows its coordinate leaves the exact value alone; any other text is
+    // read, and one that gives no coordinate unsets it.
+    const auto take = [](double& coordinate, const QLineEdit* e, double limit) {
+        if (e->text() != cornerText(coordinate))
+            coordinate = readCorner(*e, limit).value;
     };
     MapMouse& mouse = map_.mouse;
-    // All four edits are read again on each keystroke, so a half-typed number can unset its
-    // coordinate until it parses.
-    mouse.corner1[kLoadPick] = {read(p->edZLon1), read(p->edZLat1)};
-    mouse.corner2[kLoadPick] = {read(p->edZLon2), read(p->edZLat2)};
+    // This runs on each keystroke, so a half-typed number can unset its coordinate until it parses.
+    take(mouse.corner1[kLoadPick].lat, p->edZLat1, kTypedLatLimit);
+    take(mouse.corner1[kLoadPick].lon, p->edZLon1, kTypedLonLimit);
+    take(mouse.corner2[kLoadPick].lat, p->edZLat2, kTypedLatLimit);
+    take(mouse.corner2[kLoadPick].lon, p->edZLon2, kTypedLonLimit);
     map_.map.refresh_screen();
 }
 
@@ -162,8 +198,29 @@
         app_.session.busy = wasBusy;
         map_.map.refresh_screen();
     });
-    for (QLineEdit* e : {p->edZLat1, p->edZLon1, p->edZLat2, p->edZLon2})
-        QObject::connect(e, &QLineEdit::textEdited, p, [this] { cornerEdited(); });
+    // Only the edit being typed in is reported, and a number merely begun only when it is left so.
+    const auto wireEdit = [this, p](QLineEdit* e, double limit) {
+        const auto report = [this, e](CornerState state) {
+            const QString what = state == CornerState::OutOfRange
+                                     ? QStringLiteral("Координата вне допустимых пределов: ")
+                                     : QStringLiteral("Координата не распознана: ");
+            app_.statusLog.Memo_Lines_Add(what + e->text().trimmed());
+        };
+        QObject::connect(e, &QLineEdit::textEdited, p, [this, e, limit, report] {
+            const CornerState state = readCorner(*e, limit).state;
+            if (state == CornerState::Unreadable || state == CornerState::OutOfRange)
+                report(state);
+            cornerEdited();
+        });
+        QObject::connect(e, &QLineEdit::editingFinished, p, [e, limit, report] {
+            if (readCorner(*e, limit).state == CornerState::Begun)
+                report(CornerState::Begun);
+        });
+    };
+    wireEdit(p->edZLat1, kTypedLatLimit);
+    wireEdit(p->edZLon1, kTypedLonLimit);
+    wireEdit(p->edZLat2, kTypedLatLimit);
+    wireEdit(p->edZLon2, kTypedLonLimit);
     QObject::connect(p->btStartLoad, &QPushButton::clicked, p, [this] { btStartLoadClick(); });
     QObject::connect(p->btStopLoad, &QPushButton::clicked, p, [this] { btStopLoadClick(); });
 }
